Several checks on held gamepad directions pass even when the behaviour they describe is broken. The check that easing the stick back and pushing it forward again gives no second press stops just short of the press point, so it would pass without any hysteresis. The repeats counted for a held direction ignore which key was repeated, and nothing notices if a newly pressed direction inherits the old one's remaining delay. Make these checks able to fail, and cover hold, release and a fresh press for all four stick directions. GamepadKeys itself stays as it is.

The clearest problem is in TheStickLeansIntoADirectionWithoutChattering. The stick goes to 16000, eases back to 13000, and then moves to 15999 under a comment that says there is no second press. GamepadKeys::kStickPress is 16000, so a stick at 15999 is too close to the centre to start a press, whether or not the direction was let go at 13000. The check therefore passes for a reason unrelated to its comment.

Suppose GamepadKeys had no separate release point and let go anywhere under 16000. Today's sequence would give kRight at 16000, nothing at 13000, nothing at 15999 and nothing at 11999, and the later RepeatDue at 10'000 ms would be empty. Every one of those results is what the test expects, so the hysteresis could disappear unnoticed. If the stick is pushed on to exactly 16000 after easing back, the same broken version returns kRight a second time, where the test wants an empty result. A pad that kept its hold returns nothing there.

I keep the 15999 step, because it is a valid position on the way forward, and let the stick continue to 16000. After that I ask for the repeat at 500 ms and expect kRight. StickMoved returns an empty result both when it keeps a direction and when it drops one, so its return value alone cannot tell the two apart. RepeatDue can, since only a held direction repeats. The existing look at 10'000 ms after the stick reaches 11999 also gains meaning, because the hold is now shown to exist before it ends.

The second weakness is in RepeatTimes. It tests the optional that RepeatDue returns, records the millisecond and throws the key away. If a held kDown repeated as kUp for the first four repeats, the result would still be 500, 540, 580 and 620, and the comparison would pass. Only the single look at 660 ms afterwards names a key. I want the helper to return each time together with its key, so that the expected list says kDown at every one of those four times. The release check only needs an empty list, so it keeps its meaning and just follows the helper's new name.

I considered passing the expected key into the helper and checking it inside the loop. That makes the call after Release awkward, because no key is expected there, and a failure would be reported from the helper instead of showing the whole list. A pair of time and key compares directly with EXPECT_EQ, since KeyCode already has operator==. It needs only the utility header.

The third weakness is in TheLastDirectionPressedRepeats. kDown is pressed at 0 and the stick takes over with kRight at 100 ms, so the first repeat of kRight belongs at 600 ms. The test looks only at 600 ms. If the new direction kept the deadline left over from kDown, which is 500 ms, the look at 600 ms would still return kRight. A look at 599 ms separates the two: a restarted delay gives nothing, while an inherited deadline gives kRight. An empty look should not use up the repeat, so the existing expectation at 600 ms still applies.

The hysteresis sequence in the current stick test also covers only the right-hand side. The other directions are entered at large deflections, such as -20000 and 32767, which says nothing about their thresholds. A sign mistake near the release point on a negative axis would pass. I therefore want one table-driven test that leans the stick along each axis in both directions on a fresh GamepadKeys. It goes one short of kStickPress, then to kStickPress, back to 13000, forward again, and finally one short of kStickRelease. It uses the public constants for the boundaries, while the older test keeps its literal numbers.

Time matters in that test. The press is at 0 and the second push forward at 200 ms, so a pad that wrongly pressed again would move its first repeat to 700 ms and miss the one expected at 500 ms. After the release at 510 ms, next_repeat_ns must be -1. A new push at 520 ms must then return the key again, with the next repeat due at 1020 ms, which shows that a real release does allow a new press.

I leave the stick at exactly 12000 out of the expectations. The header's comment does not settle whether that value still holds or already lets go, and a test should not decide it by accident. The expectations otherwise follow the documented thresholds and the delay of kRepeatDelayNs, so the implementation should probably satisfy them unchanged. A run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace bumba::frontend {
@@ -31,24 +32,30 @@
   }
 }
 
+// One repeat: the millisecond it came at and its key.
+using Repeat = std::pair<Nanoseconds, KeyCode>;
+
 // The repeats a held direction gives when looked at every millisecond for `for_ms`.
-std::vector<Nanoseconds> RepeatTimes(GamepadKeys& pad, Nanoseconds from_ms, Nanoseconds for_ms) {
-  std::vector<Nanoseconds> times;
+std::vector<Repeat> Repeats(GamepadKeys& pad, Nanoseconds from_ms, Nanoseconds for_ms) {
+  std::vector<Repeat> repeats;
   for (Nanoseconds t = from_ms; t < from_ms + for_ms; ++t) {
-    if (pad.RepeatDue(t * kMs)) times.push_back(t);
+    if (const std::optional<KeyCode> key = pad.RepeatDue(t * kMs)) repeats.emplace_back(t, *key);
   }
-  return times;
+  return repeats;
 }
 
 TEST(GamepadKeys, AHeldDirectionRepeatsLikeAKeyboardAndStopsWhenLetGo) {
   GamepadKeys pad;
   pad.Press(PadButton::kDown, 0);
-  const std::vector<Nanoseconds> times = RepeatTimes(pad, 0, 621);
-  EXPECT_EQ(times, (std::vector<Nanoseconds>{500, 540, 580, 620}));
+  const std::vector<Repeat> repeats = Repeats(pad, 0, 621);
+  EXPECT_EQ(repeats, (std::vector<Repeat>{{500, keys::kDown},
+                                          {540, keys::kDown},
+                                          {580, keys::kDown},
+                                          {620, keys::kDown}}));
   pad.Press(PadButton::kA, 621 * kMs);  // another button does not stop the direction
   EXPECT_EQ(pad.RepeatDue(660 * kMs), keys::kDown);
   pad.Release(PadButton::kDown);
-  EXPECT_TRUE(RepeatTimes(pad, 661, 2000).empty());
+  EXPECT_TRUE(Repeats(pad, 661, 2000).empty());
   EXPECT_EQ(pad.next_repeat_ns(), -1);
   // A late look gives one repeat, not the ones missed.
   pad.Press(PadButton::kLeft, 0);
@@ -60,6 +67,7 @@
   GamepadKeys pad;
   pad.Press(PadButton::kDown, 0);
   EXPECT_EQ(pad.StickMoved(30000, 0, 100 * kMs), keys::kRight);
+  EXPECT_FALSE(pad.RepeatDue(599 * kMs));  // a full delay of its own, not the rest of the d-pad's
   EXPECT_EQ(pad.RepeatDue(600 * kMs), keys::kRight);
   pad.Release(PadButton::kDown);  // not the one repeating
   EXPECT_EQ(pad.RepeatDue(640 * kMs), keys::kRight);
@@ -72,7 +80,9 @@
   EXPECT_FALSE(pad.StickMoved(15000, 0, 0));  // inside the dead zone
   EXPECT_EQ(pad.StickMoved(16000, 3000, 0), keys::kRight);
   EXPECT_FALSE(pad.StickMoved(13000, 3000, 0));  // eased back, still past the release point
-  EXPECT_FALSE(pad.StickMoved(15999, 0, 0));     // and forward again: no second press
+  EXPECT_FALSE(pad.StickMoved(15999, 0, 0));     // and forward again ...
+  EXPECT_FALSE(pad.StickMoved(16000, 0, 0));     // ... as far as a press takes: no second press
+  EXPECT_EQ(pad.RepeatDue(500 * kMs), keys::kRight);  // held all along
   EXPECT_FALSE(pad.StickMoved(11999, 0, 0));     // let go
   EXPECT_FALSE(pad.RepeatDue(10'000 * kMs));
   EXPECT_EQ(pad.StickMoved(-2000, -20000, 0), keys::kUp);  // y grows downwards
@@ -80,5 +90,31 @@
   EXPECT_EQ(pad.StickMoved(0, 32767, 0), keys::kDown);
 }
 
+TEST(GamepadKeys, TheStickHoldsEveryDirectionUntilTheReleasePoint) {
+  struct Case {
+    int x{};  // the way the stick leans
+    int y{};
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {1, 0, keys::kRight}, {-1, 0, keys::kLeft}, {0, 1, keys::kDown}, {0, -1, keys::kUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    GamepadKeys pad;
+    const auto lean = [&](int by, Nanoseconds at_ms) {
+      return pad.StickMoved(c.x * by, c.y * by, at_ms * kMs);
+    };
+    EXPECT_FALSE(lean(GamepadKeys::kStickPress - 1, 0));
+    EXPECT_EQ(lean(GamepadKeys::kStickPress, 0), c.key);
+    EXPECT_FALSE(lean(13000, 100));  // between the two points: still held
+    EXPECT_FALSE(lean(GamepadKeys::kStickPress, 200));
+    EXPECT_EQ(pad.RepeatDue(500 * kMs), c.key);  // counted from the first press
+    EXPECT_FALSE(lean(GamepadKeys::kStickRelease - 1, 510));
+    EXPECT_EQ(pad.next_repeat_ns(), -1);
+    EXPECT_EQ(lean(GamepadKeys::kStickPress, 520), c.key);  // let go, so this is a new press
+    EXPECT_EQ(pad.next_repeat_ns(), 1020 * kMs);
+  }
+}
+
 }  // namespace
 }  // namespace bumba::frontend
